When a printing test built on the fake Bluetooth printer fails, the recorded call list is the only evidence. It says which operations were asked for, but not what the script was set to answer at that moment, nor which link made the call, because the record carries on from one link to the next. Please make it possible to turn on a diagnostic trace that shows each call with its link and the failures scripted at that time, the lifetime of each link, and closing totals. It should be off by default, and the recorded calls must stay as they are.

Every scripted call goes through `_record`, which appends the call text to `_script->calls` and throws `BluetoothUnavailableError` if `layerMissing` is set. The text says what was asked and nothing about the answer. Tests may change the fields of the script between calls, so the values a test starts with do not settle what a given call met. When a print stops early, whoever reads the list has to work out the script's state from the test body.

There is a second gap. The list belongs to the `FakeBluetoothPrinterLink`, while each link made by the factory only holds a pointer to it. If a print drops one link and opens another, the entries of both run together. The `ScriptedLink` constructor just stores the pointer, so nothing marks where one link ends and the next begins.

Putting the answers into the `calls` entries is the obvious idea, but I reject it. The header documents entries such as "write 120" and "pause 500", and tests probably compare the list literally, so any suffix would break them. The wording of the `BluetoothUnavailableError` should stay for the same reason. The extra information therefore goes to a separate channel, a Qt logging category named `pos.tests.bluetooth`. Its threshold is `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them, for example through `QT_LOGGING_RULES`.

I also considered tracing the answer inside each overridden operation. That would repeat nearly the same statement in every one of them, and a new operation could easily forget it. `_record` already sees each recorded call, so one trace there is enough, provided it describes the script. A small function, `scriptedFaults`, turns the fields into a short phrase that names only the unfavourable settings, and says "no faults" when there are none. Listing every field with its value would bury the one that matters.

Take a script with one paired device, `connects` set to false and the other fields at their defaults, and a call text of "connect AA:BB:CC:DD:EE:FF". Today `calls` gains exactly that string, and it would gain the same string if `connects` were true. With the trace enabled, `calls` still gains that string, and the output also has a line with the link's address, the call and "| script: connect refused". With `connects` true, the line ends in "| script: no faults" instead.

The missing layer deserves care because `_record` throws there. The trace has to come after the append and before the check, so that the failing call is reported too. With `layerMissing` true, no paired devices and the call "permission", the entry is appended and the exception is thrown as now, and the trace reads "layer missing, nothing paired". An empty `paired` list is the default, so that phrase will appear often. I keep it because an empty device list is an answer worth knowing when a print finds no printer.

The trace describes the script as it stands when the call is recorded, not after it. A permission request that is granted probably updates `scanPermission` after recording, so its own line may still say "no scan permission" while the next line does not. Links are identified by address, and an address can be reused once a link is gone, which is why both the creation and the end of a link are traced. The `ScriptedLink` destructor must not touch `_script`, since a link could outlive the fake. The fake's own destructor reports the number of calls and of bytes kept in `written`. `qCDebug` does not evaluate its operands while the category is disabled, so ordinary runs do not build the fault text.

A test should pin down that `calls` and `written` are identical with the category on and off. With it enabled and a message handler installed, a refused connection should yield a line containing "connect refused", and a missing layer should yield its line before the exception arrives. Changing a field between two calls should show in the second line only. The addresses vary from run to run, so no check should depend on them.

@@ -6,11 +6,50 @@
  */
 #include "fake_bluetooth_printer_link.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Traces the links and their calls. Silent unless a run asks for it, for example with
+// QT_LOGGING_RULES="pos.tests.bluetooth.debug=true".
+Q_LOGGING_CATEGORY(lcFakeLink, "pos.tests.bluetooth", QtInfoMsg)
+
+// The unfavourable answers the script holds at this moment, for the trace: the call log keeps the
+// calls alone, and a test can change the answers between them.
+QString scriptedFaults(const FakeBluetoothPrinterLink &script)
+{
+    QStringList faults;
+    if (script.layerMissing)
+        faults.append(QStringLiteral("layer missing"));
+    if (!script.permission)
+        faults.append(QStringLiteral("no permission"));
+    if (!script.scanPermission)
+        faults.append(QStringLiteral("no scan permission"));
+    if (!script.grantOnRequest)
+        faults.append(QStringLiteral("request denied"));
+    if (!script.enabled)
+        faults.append(QStringLiteral("not enabled"));
+    if (script.paired.isEmpty())
+        faults.append(QStringLiteral("nothing paired"));
+    if (!script.connects)
+        faults.append(QStringLiteral("connect refused"));
+    if (!script.staysConnected)
+        faults.append(QStringLiteral("connection lost"));
+    if (!script.writes)
+        faults.append(QStringLiteral("write refused"));
+    if (!script.disconnectFailure.isEmpty())
+        faults.append(QStringLiteral("disconnect fails: ") + script.disconnectFailure);
+    return faults.isEmpty() ? QStringLiteral("no faults") : faults.join(QStringLiteral(", "));
+}
+
 class ScriptedLink final : public BluetoothPrinterLink
 {
 public:
-    explicit ScriptedLink(FakeBluetoothPrinterLink *script) : _script(script) {}
+    explicit ScriptedLink(FakeBluetoothPrinterLink *script) : _script(script)
+    {
+        qCDebug(lcFakeLink) << "link" << static_cast<const void *>(this) << "made";
+    }
+    // Leaves the script alone: a link may outlive it.
+    ~ScriptedLink() override { qCDebug(lcFakeLink) << "link" << static_cast<const void *>(this) << "dropped"; }
 
     QCoro::Task<bool> permissionGranted() override
     {
@@ -79,6 +118,8 @@
         // Logged before the throw, so a call that fails for a missing layer still shows in the
         // log. The throw happens inside the calling coroutine and reaches whoever awaits its task.
         _script->calls.append(call);
+        qCDebug(lcFakeLink).noquote() << "link" << static_cast<const void *>(this) << call
+                                      << "| script:" << scriptedFaults(*_script);
         if (_script->layerMissing)
             throw BluetoothUnavailableError(QStringLiteral("no Bluetooth implementation"));
     }
@@ -94,6 +135,7 @@
 
 FakeBluetoothPrinterLink::~FakeBluetoothPrinterLink()
 {
+    qCDebug(lcFakeLink) << "script ends:" << calls.size() << "calls," << written.size() << "bytes written";
     // The factory captured `this`, so it is cleared before the script goes away.
     BluetoothPrinterLink::setFactory({});
 }
